The colours set on a series do not always reach the drawing. When the graph is painted to a metafile, an area with DrawXOred set is recorded in its colour XORed with the graph's data colour, because a metafile cannot combine colours. A dashed line has its gaps filled with whatever solid brush was used last, often the series' own area brush. Metafiles should show such areas in the area colour itself, and the gaps of dashed lines should show what lies beneath them. XORed areas on the screen and the brush left behind for later drawing must stay as they are.

DrawArea chooses its brush from DrawXOred alone. When it is set, the pen mode becomes pmXor and the brush colour becomes the area colour XORed with FGraphDataColor. That is correct on a target whose pixels can be combined, because the fill then turns the background into exactly the area colour. The canvas documentation states that a recording surface cannot combine bits and records the plain colour instead. In a metafile the precomputed XOR value is therefore the colour that ends up in the picture, and nothing turns it back.

The numbers in the existing comment show this well. With a white background and an area colour of 0x0000FF, the brush is 0xFFFF00. On the screen, XOR of 0xFFFF00 onto white gives 0x0000FF, as intended. In a metafile the recorded fill is 0xFFFF00 itself, the complement of what the user chose. TZyAreaStyle starts out with DrawXOred set, so this does not need an unusual configuration. The default grey partly hides it, because the complement of a middle grey on white is nearly the same grey.

DrawPolyline has a related problem. It sets the style, width and colour of the pen but leaves the brush alone. On this canvas the gaps of a dashed one-pixel pen take the brush colour while the brush is solid, and stay transparent otherwise. DrawLine fills the area first, so with a solid area style the brush still holds the area's fill colour when the line is stroked. In the same example the gaps of a dashed line are painted 0xFFFF00 in copy mode, on the screen too. Without an area, the gaps take whatever solid brush earlier drawing left behind.

For the area, the decision has to depend on the target as well as on the style. The graph already offers PaintingToMetafile, so I combine DrawXOred with that answer and derive both the pen mode and the brush colour from the one result. Deriving both from a single bool matters: a copied fill with the XORed colour is exactly the present fault, and the two values should not be able to disagree. I could inspect the type of the Cairo surface behind the canvas instead, but that would bring a platform detail into series drawing when the graph states the fact directly. It still has to be checked that PaintToMetafile keeps the flag raised while the plot area paints, which is probably its purpose.

With that rule, the metafile case records 0x0000FF in pmCopy, while the screen case still uses 0xFFFF00 in pmXor and ends at 0x0000FF. An area without DrawXOred takes its own colour in copy mode on both targets, as it does now. Graph() may return nullptr by its declaration, and UpdateForDrawing already allows for that. I treat a missing graph as a target that takes XOR, which keeps the present behaviour there.

One difference between screen and metafile remains by nature. Where two XORed areas overlap, the screen shows a combined colour, and a metafile cannot express that. There the later area simply covers the earlier one. That is still better than the present result, where the later area also covers the earlier one but in the wrong colour.

For the line, I make the brush clear while the polylines are stroked and give it its previous style back afterwards. Setting the brush to the background colour would be simpler, but it would paint background-coloured dashes over the area and over other series. Leaving the brush clear after the line would also fix the gaps, but drawing that follows on the same canvas might rely on the brush as it finds it. Only the style has to be restored, because the colour is not touched. A small scope object does this, in the manner of GraphUpdateScope, so the style also comes back when a stroke raises an exception.

The clear brush has no effect on a solid line, since it has no gaps, nor on a wider pen, which draws solid anyway. A hatched area style already leaves the gaps transparent today, so nothing changes there. In the dashed example the gaps now show the area's 0x0000FF or the background, depending on which side of the outline the pixel lies.

A test should paint a series with an XORed area of 0x0000FF on white to a metafile, replay it on a bitmap and expect 0x0000FF inside the area. The same series on the screen should give the same pixel. A second test should stroke a dashed line over a solid area and check that no gap pixel is 0xFFFF00. It should also check that the brush style after DrawLine is still the one the area set.

@@ -1,9 +1,38 @@
-// Series drawing: the filled area and the line, on the plot area's canvas.
+// Series drawing: the filled area and the line, on the plot area's canvas. The canvas shows the
+// screen or records the graph's metafile; the latter cannot XOR, so areas are copied there.
 
 #include "plot/ZyDataSeries.h"
 #include "plot/ZyGraph2D.h"
 
 namespace {
+
+// Whether a fill on the plot area's canvas can be XORed with what is there: a metafile records the
+// plain brush colour whatever the pen mode is.
+bool CanvasTakesXor(const TZy2DGraph* Graph) { return Graph == nullptr || !Graph->PaintingToMetafile(); }
+
+// The brush colour that makes an area appear in its own colour on Background. A copied fill takes
+// the area colour itself, an XORed one the XOR of both: for a white background and an area colour
+// of 0x0000FF the brush is 0xFFFF00, and XOR onto white gives 0x0000FF.
+TColor AreaBrushColor(const TZyAreaStyle& Style, TColor Background, bool XOred) {
+    if (!XOred) return Style.Color();
+    return ColorToRGB(Style.Color()) ^ ColorToRGB(Background);
+}
+
+// Keeps the brush of a canvas clear for a scope, so that the gaps of a dashed line stay
+// transparent (a solid brush would colour them); then the brush gets its style back.
+class ClearBrushScope {
+public:
+    explicit ClearBrushScope(TCanvas* Canvas) : FBrush(Canvas->Brush()), FStyle(FBrush->Style()) {
+        FBrush->SetStyle(bsClear);
+    }
+    ~ClearBrushScope() { FBrush->SetStyle(FStyle); }
+    ClearBrushScope(const ClearBrushScope&) = delete;
+    ClearBrushScope& operator=(const ClearBrushScope&) = delete;
+
+private:
+    TBrush* FBrush;
+    TBrushStyle FStyle;
+};
 
 // Strokes the path as one polyline per run that PolylineChunks gives for Count points, each run
 // starting at its own offset into Path.
@@ -36,7 +65,8 @@
     if ((!FLineStyle->Visible() && !FAreaStyle->Visible()) || FPointsCount < 2) return;
     FPath.Update(FPoints, FPointsCount, DataPairs(), FDrawingWorld->DataRect().Width());
     TCanvas* canvas = FDrawingWorld->Canvas();
-    // The area goes first so that the line is stroked over it.
+    // The area goes first so that the line is stroked over it, and shows through the gaps of a
+    // dashed line.
     if (FAreaStyle->Visible()) DrawArea(canvas);
     if (FLineStyle->Visible()) DrawPolyline(canvas);
 }
@@ -46,15 +76,10 @@
     const int y0 = FY.Axis->RealToIntPosition(0.0);
     Canvas->Pen()->SetWidth(0);
     Canvas->Pen()->SetStyle(psClear);
-    if (FAreaStyle->DrawXOred()) {
-        Canvas->Pen()->SetMode(pmXor);
-        // XOR against the background colour: for a white background and an area colour of 0x0000FF
-        // the brush is 0xFFFF00, and XOR onto white gives 0x0000FF.
-        Canvas->Brush()->SetColor(ColorToRGB(FAreaStyle->Color()) ^ ColorToRGB(FGraphDataColor));
-    } else {
-        Canvas->Pen()->SetMode(pmCopy);
-        Canvas->Brush()->SetColor(FAreaStyle->Color());
-    }
+    // Mode and brush colour go together: the XORed colour is right only where XOR takes place.
+    const bool xored = FAreaStyle->DrawXOred() && CanvasTakesXor(Graph());
+    Canvas->Pen()->SetMode(xored ? pmXor : pmCopy);
+    Canvas->Brush()->SetColor(AreaBrushColor(*FAreaStyle, FGraphDataColor, xored));
     Canvas->Brush()->SetStyle(FAreaStyle->Style());
     FPath.ForEachArea(FPoints, y0, [Canvas](const TPoint* Polygon, int Count) { Canvas->Polygon(Polygon, Count); });
     // Back to copy mode so later drawing on this canvas is not XORed.
@@ -66,6 +91,8 @@
     Canvas->Pen()->SetWidth(FLineStyle->Width());
     if (Canvas->Pen()->Width() == 1) Canvas->Pen()->SetWidth(0);
     Canvas->Pen()->SetColor(FLineStyle->Color());
+    // The brush is still that of the area, or of whatever was drawn before.
+    const ClearBrushScope gaps(Canvas);
     FPath.ForEachLine(FPoints, [Canvas](const TPoint* Line, int Count) { StrokeInChunks(Canvas, Line, Count); });
 }
 
